When a check in the PaintRipple tests fails, the output often does not say enough to find the fault. The unchanged-image and same-seed comparisons report only that two images differ. A pixel from the wrong column is reported without its position or the ripple height. The random ripple check can print a failure for hundreds of pixels, without showing which picture it was checking. Make these failures say where the picture first goes wrong, what was found and what was expected, once per picture. The generator state checks should say what they verify. What passes or fails must not change.

The ripple tests check the right properties, but several of them throw away what they know at the moment they fail. `SameImage` returns a plain `bool`, so `EXPECT_TRUE(SameImage(b, before)) << height` can print only that the value was false, followed by a bare number such as -1. Whoever reads that learns neither which pixel changed nor what the number means. The comparisons of `none` with `Numbered(30, 20)` and of `first` with `second` do not even have that number.

`ExpectRandomRipple` has the opposite problem. It runs two expectations for every pixel, and the pictures it receives are 30 x 20, so a broken routine can produce hundreds of failures for one picture. The column expectation, `EXPECT_EQ(p[1], x)`, has no message, so it shows the two column numbers but not the row. All of these failures point at a line inside the helper. In the test that calls it for both `b` and `clamped`, the output therefore does not tell the two pictures apart.

GoogleTest already has a type for this situation: a predicate can return `::testing::AssertionResult`, which carries an explanation along with the verdict, and `EXPECT_TRUE` prints that explanation on failure. I use it for both the image comparison and the ripple property. The expectation then stands in the test body, so the reported line is the one that names the picture. The leading `::` is necessary, because inside `kroma` the name `testing` refers to the project's own fixture namespace, which is where `using testing::At` gets its function.

A smaller option is to put `SCOPED_TRACE` around the calls of `ExpectRandomRipple` and give the column expectation a message. That would identify the picture, but it would still print one or two failures per bad pixel, each with a trace attached. Using `ASSERT_` inside the helper would stop after the first failure, but it would lose the extent of the damage, and the helper's own line would still be the one reported. Returning a result solves both problems, and it leaves room for a count of the wrong pixels.

For the image comparison, `SameImage` stays the judge. `ImagesMatch` calls it first and returns success exactly when it returns true; only after a mismatch does it look for an explanation. `SameImage` compares size, pixel format, palette and pixels, so the explanation has to respect the same order. Different sizes are reported before any pixel is read, because a scan over the larger image would run off the smaller one. `At` reads three bytes per pixel, so a format other than `pf24bit` is also reported before the scan. If the scan finds nothing, the result is still a failure and says that no pixel differs.

Take the unchanged-image test with height -1, and suppose the routine wrongly alters the pixel at (2, 3). At present the output says that `SameImage(b, before)` is false and adds `-1`. With the new check it says that the first difference is at (2, 3), prints the blue, green and red values found there and the values expected, and adds `height -1`. That is enough to tell a shifted row from a corrupted channel without a debugger.

For the random ripple, take `a` = 4 and a pixel at column 3, row 7 that holds row 2 of its own column. The distance is 5, which is not below 4, so the present expectation fails and prints `3,7 from row 2`, and it does the same for each further bad pixel. `IsRandomRipple` reports that pixel (3, 7) comes from column 3, row 2, and not from column 3, rows 4 to 7, and then says how many of the 600 pixels are wrong. The lower end of the permitted rows is `y - a + 1`, limited to 0 so that the top rows do not name negative ones. That limit uses `std::max`, which is why `<algorithm>` becomes an include.

The accepted set must stay exactly the same. The present code demands `p[1] == x`, `p[0] <= y` and `y - p[0] < a` for every pixel, and that at least one pixel has `p[0] != y`. The new condition joins the first three with a logical and, and `moved` is updated before the `continue`, so good pixels still count toward it. When pixels are wrong and nothing has moved, the message speaks only of the wrong pixels, but the test fails just as it does today. When everything is in place and nothing has moved, the message says so instead of showing a variable called `moved` that is false.

The sawtooth test already describes its row comparison with a height and a column, but the per-pixel column check just before it has no message. That check runs for several heights, so a failure there does not show which case was running. I give it the height and the pixel position. It stays a separate expectation, because the row lists compared afterwards come from the other channel and would not reveal a pixel taken from a neighbouring column.

The two `EXPECT_EQ(RandSeed, after)` checks look the same but verify different things. The first says that drawing the picture again leaves the generator in the same state. The second says that the picture consumes one draw per pixel of the rows that move, which for 20 rows and an offset limit of 4 are rows 15 down to 0. Two unequal 32-bit states explain nothing by themselves, so each check gets a short message with its meaning. In the comparison of the two pictures I pass `second` as the actual image and `first` as the expected one, so that the wording "instead of" reads correctly.

No new test case is needed, since the behaviour of the effects is not in question and the existing cases exercise both predicates on their success paths. What remains to be checked is the text of the failures, and the simplest way is to pass a wrong limit temporarily, for example 1 instead of 4. With that limit any moved pixel counts as wrong, and the output should be a single failure at the calling line.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -21,12 +22,32 @@
   return b;
 }
 
+// SameImage for EXPECT_TRUE: a failure says where the images first differ.
+::testing::AssertionResult ImagesMatch(const TBitmap& actual, const TBitmap& expected) {
+  if (SameImage(actual, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return failure << "size " << actual.Width() << " x " << actual.Height() << " instead of " << expected.Width()
+                   << " x " << expected.Height();
+  if (actual.PixelFormat() != pf24bit || expected.PixelFormat() != pf24bit)
+    return failure << "formats " << PixelFormatName(actual.PixelFormat()) << " and "
+                   << PixelFormatName(expected.PixelFormat()) << ", both should be pf24bit";
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      const auto p = At(actual, x, y), q = At(expected, x, y);
+      if (p != q)
+        return failure << "first difference at (" << x << ", " << y << "): blue, green, red "
+                       << ::testing::PrintToString(p) << " instead of " << ::testing::PrintToString(q);
+    }
+  return failure << "the images differ, but no pixel does";
+}
+
 TEST(PaintRippleTooth, NoHeightChangesNothing) {
   for (int height : {0, -1, INT_MIN}) {
     TBitmap b = testing::Noise(5, 6);
     const TBitmap before = b;
     TkelPaintFX::RippleTooth(b, height);
-    EXPECT_TRUE(SameImage(b, before)) << height;
+    EXPECT_TRUE(ImagesMatch(b, before)) << "height " << height;
   }
 }
 
@@ -48,7 +69,7 @@
     for (int x = 0; x < 4; ++x) {
       std::vector<int> rows;
       for (int y = 0; y < 5; ++y) {
-        EXPECT_EQ(At(b, x, y)[1], x);
+        EXPECT_EQ(At(b, x, y)[1], x) << "origin column, height " << c.height << ", pixel (" << x << ", " << y << ")";
         rows.push_back(At(b, x, y)[0]);
       }
       EXPECT_EQ(rows, c.columns[static_cast<std::size_t>(x)]) << "height " << c.height << ", column " << x;
@@ -56,29 +77,37 @@
   }
 }
 
-// Every pixel comes from its own column, at most `a - 1` rows above it.
-void ExpectRandomRipple(const TBitmap& b, int a) {
+// Every pixel comes from its own column, at most `a - 1` rows above it, and
+// some pixel has moved. A failure names the first wrong pixel and counts
+// them all.
+::testing::AssertionResult IsRandomRipple(const TBitmap& b, int a) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int wrong = 0;
   bool moved = false;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
       const auto p = At(b, x, y);
-      EXPECT_EQ(p[1], x);
-      EXPECT_TRUE(p[0] <= y && y - p[0] < a) << x << "," << y << " from row " << p[0];
       moved = moved || p[0] != y;
+      if (p[1] == x && p[0] <= y && y - p[0] < a) continue;
+      if (wrong++ == 0)
+        failure << "pixel (" << x << ", " << y << ") comes from column " << p[1] << ", row " << p[0]
+                << ", not from column " << x << ", rows " << std::max(0, y - a + 1) << " to " << y;
     }
-  EXPECT_TRUE(moved);
+  if (wrong > 0) return failure << "; " << wrong << " of " << b.Width() * b.Height() << " pixels are wrong";
+  if (!moved) return failure << "no pixel has moved";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PaintRippleRandom, OffsetsStayBelowTheHeightInTheirColumn) {
   TBitmap b = Numbered(30, 20);
   TkelPaintFX::RippleRandom(b, 4);
-  ExpectRandomRipple(b, 4);
+  EXPECT_TRUE(IsRandomRipple(b, 4));
   TBitmap clamped = Numbered(30, 20);
   TkelPaintFX::RippleRandom(clamped, INT_MAX);  // a = 20 div 2
-  ExpectRandomRipple(clamped, 10);
+  EXPECT_TRUE(IsRandomRipple(clamped, 10));
   TBitmap none = Numbered(30, 20);
   TkelPaintFX::RippleRandom(none, -5);
-  EXPECT_TRUE(SameImage(none, Numbered(30, 20)));
+  EXPECT_TRUE(ImagesMatch(none, Numbered(30, 20)));
 }
 
 TEST(PaintRippleRandom, SameSeedSamePicture) {
@@ -92,12 +121,12 @@
   RandSeed = 12345;
   TBitmap second = Numbered(30, 20);
   detail::RippleFromGenerator(second, 4);
-  EXPECT_TRUE(SameImage(first, second));
-  EXPECT_EQ(RandSeed, after);
+  EXPECT_TRUE(ImagesMatch(second, first));
+  EXPECT_EQ(RandSeed, after) << "the second picture leaves the generator in another state";
   RandSeed = 12345;
   for (int i = 0; i < 30 * (20 - 4); ++i) Random(1);
-  EXPECT_EQ(RandSeed, after);
-  ExpectRandomRipple(first, 4);
+  EXPECT_EQ(RandSeed, after) << "the picture does not take one draw per pixel of rows 15 .. 0";
+  EXPECT_TRUE(IsRandomRipple(first, 4));
   // The routine itself reseeds from the clock, whatever the seed was.
   RandSeed = 12345;
   TBitmap reseeded = Numbered(30, 20);
